The end-to-end tests for today's emulator do not follow a user whose first run ends without an import and who then starts the program again. Please cover that second start in three cases: after the user turns down the offer to make the lists, after the emulator fails to make them and has since been repaired, and after a game list that holds no games. The first two should end in a completed import, and the third should give the same error as before. Leftovers of an unfinished first run must not lock a user out. Keep the existing checks.

The two existing tests of an unfinished first run stop as soon as that run is over. The one where the emulator fails checks that the exit code is 0, that zeb.ini and the three lists are absent, and that RunMe.bat is there. The one with an empty game list checks that zeb.ini is absent and that ver.txt, listfull.txt and listclones.txt are still there. Both describe the directory the user is left with, but neither starts the program in it again. The user's next step is exactly that start.

The gap matters because the second start does not begin where the first one did. After a failed attempt RunMe.bat already lies in the directory, and after a declined offer the emulator's own configuration probably does too. If the program took either file as a sign that the first run was finished, the user would be stuck, and the present checks would still pass.

I want two shared helpers, because two of the three cases need the same checks. ExpectNothingImported holds the loop over the four absent files and the RunMe.bat check, moved unchanged out of the failure test, so no check is lost. ExpectNextStartImports opens a new TmuxSession, waits for MakeListsOffer, sends "m" and waits for the games list. It then requires non-empty imported settings and no RunMe.bat, and quits with exit code 0. Copying these steps into both tests would also work, but the two copies could drift apart.

The declined offer needs a test of its own. It installs the emulator on the PATH, waits for "Press a key to exit" and sends "x". I do not pin the exit code of that run. WaitExit returns -1 when the program never ends, so the test only requires a value other than -1. The failure test does expect 0 after its own "x", but declining is a different path, and I would rather not assert a code that no existing check establishes. After that, the directory must hold RunMe.bat but none of the four other files, and the same command must then lead to an import.

For the failure case, the second start has to meet a working emulator, otherwise it would only fail again. The test therefore removes the failing script from the bin directory and calls InstallOnPath on the same directory. The removal has to come first, because copy_file without options reports an error when the target exists. HOME points at a fresh temporary directory for this start, with one ROM set in it, so that the outcome does not depend on the home directory of whoever runs the tests.

The empty game list is different, since there the lists stay and no offer is involved. With a listfull.txt that holds just its heading line, the first start ends with 1 and writes an error beginning "zeb: listfull.txt holds no games". The second start reads the same directory, so it should end with 1 again. I send its errors to err2.txt and compare the whole file with err.txt, which is stricter than matching the beginning once more. An import helper would be wrong here, because the lists are still unusable.

As an example, take a program that skipped the offer whenever RunMe.bat exists. Under the present lines the failure test ends at the check that RunMe.bat is there, and it passes. Under the new lines the next start never shows MakeListsOffer, so the wait runs out and the assertion fails with the screen's text in its message. Likewise, a program that offered the lists again but left RunMe.bat behind after the import would now fail on the check that this file is gone.

Only the tests change, and the program should already behave this way, though the new cases still have to be run to confirm it. Each extra start is its own terminal session, and the session files are numbered, so two sessions in one directory do not collide. The cost is a few more starts of the program, and every wait in them has a deadline.

@@ -24,6 +24,26 @@
 
 std::string WithPath(const std::string& bin, const std::string& command) {
   return "PATH='" + bin + "':\"$PATH\" XEM_MODERN=1 " + command;
+}
+
+// What a first run without an import leaves: the batch file, but neither
+// settings nor lists.
+void ExpectNothingImported(const TempDir& dir) {
+  for (const char* name : {"zeb.ini", "ver.txt", "listfull.txt", "listclones.txt"}) {
+    EXPECT_FALSE(Exists(dir.File(name))) << name;
+  }
+  EXPECT_TRUE(Exists(dir.File("RunMe.bat")));
+}
+
+// The start after such a run makes the offer again, and M imports.
+void ExpectNextStartImports(const TempDir& dir, const std::string& command) {
+  TmuxSession term(dir.Path(), command);
+  ASSERT_TRUE(term.WaitFor(MakeListsOffer)) << term.Screen();
+  term.Send("m");
+  ASSERT_TRUE(WaitForGamesList(term)) << term.Screen();
+  EXPECT_FALSE(ImportedSettings(dir).empty());
+  EXPECT_FALSE(Exists(dir.File("RunMe.bat")));
+  EXPECT_EQ(QuitWithEscape(term), 0);
 }
 
 // The emulator's configuration names the ROM directories under $HOME: the
@@ -113,6 +133,22 @@
   EXPECT_EQ(QuitWithEscape(term), 0);
 }
 
+// Another key than M ends the first run; what that run left behind does not
+// keep a later one from its import.
+TEST(TodaysEmulator, AnOfferDeclinedIsMadeAgainAtTheNextStart) {
+  TempDir dir{TempDir::Stay}, bin{TempDir::Stay}, home{TempDir::Stay};
+  testing_support::WriteStandinSets(home.File("mame/roms"), {"astrobee"});
+  const std::string command = "HOME='" + home.Path() + "' " + WithPath(InstallOnPath(bin), ZebBinary());
+  {
+    TmuxSession term(dir.Path(), command);
+    ASSERT_TRUE(term.WaitFor("Press a key to exit"));
+    term.Send("x");
+    ASSERT_NE(term.WaitExit(), -1);
+  }
+  ExpectNothingImported(dir);
+  ExpectNextStartImports(dir, command);
+}
+
 // Asked for its options before the first launch, today's emulator gets the
 // command line in its terms; the classic one, which does not answer, the
 // classic command line.
@@ -167,10 +203,14 @@
   term.Send("x");
   EXPECT_EQ(term.WaitExit(), 0);
   EXPECT_EQ(term.Query("#{alternate_on}"), "0");
-  for (const char* name : {"zeb.ini", "ver.txt", "listfull.txt", "listclones.txt"}) {
-    EXPECT_FALSE(Exists(dir.File(name))) << name;
-  }
-  EXPECT_TRUE(Exists(dir.File("RunMe.bat")));
+  ExpectNothingImported(dir);
+
+  // Once the emulator works, the failed attempt is not in the way.
+  std::filesystem::remove(bin.File("mame"));
+  const std::string path = InstallOnPath(bin);
+  TempDir home{TempDir::Stay};
+  testing_support::WriteStandinSets(home.File("mame/roms"), {"astrobee"});
+  ExpectNextStartImports(dir, "HOME='" + home.Path() + "' " + WithPath(path, ZebBinary()));
 }
 
 TEST(TodaysEmulator, AGameListWithoutGamesStopsTheFirstRunAndKeepsTheLists) {
@@ -185,6 +225,11 @@
   EXPECT_EQ(ReadBytes(dir.File("err.txt")).rfind("zeb: listfull.txt holds no games", 0), 0u);
   EXPECT_FALSE(Exists(dir.File("zeb.ini")));
   for (const char* name : {"ver.txt", "listfull.txt", "listclones.txt"}) EXPECT_TRUE(Exists(dir.File(name))) << name;
+
+  // The next start reads the same lists and says the same.
+  TmuxSession next(dir.Path(), ZebBinary() + " 2> err2.txt");
+  EXPECT_EQ(next.WaitExit(), 1);
+  EXPECT_EQ(ReadBytes(dir.File("err2.txt")), ReadBytes(dir.File("err.txt")));
 }
 
 }  // namespace
